The blitter's graphics context is made in create but freed in the destructor, and only a comment about ordering keeps an early return from leaking it. The upload path needs a similar manual cleanup, because it makes a pixmap before it knows whether there is an image to put in it. The 32-bit depth is also written out separately in create and upload. Please simplify this so that the context has a single owner, a failed upload has nothing to undo, and the depth is stated once. What appears in the window must stay the same.

The Server struct is a plain bundle of four fields that all start out empty. The create function allocates it early, fills in display and window, runs two checks, then sets visual and finally gc. For most of create the struct is therefore half built, and nothing in its type says which fields are usable. The graphics context is the only field that has to be freed, yet Server does nothing about that.

Instead, the knowledge is split. The create function calls XCreateGC, and the X11FrameBlitter destructor calls XFreeGC. A comment in create explains that the context is made after the last check so that no early return leaves one behind. The comment is right today, but it is a rule for the next person to obey: a further check placed below XCreateGC would leak a context without any complaint from the compiler.

The upload function has the same awkwardness on a smaller scale. It calls XCreatePixmap first and XCreateImage second, so the branch for a null image has to free the pixmap before it returns 0. That cleanup exists only because of the order of the two calls. XCreateImage needs the display, the visual, the pixel data and the dimensions, but it does not need the pixmap.

For the context, I give Server a constructor that takes the display, the window and the visual and creates the context, and a destructor that frees it. A Server then exists only in its finished state. The create function keeps the window id in a local, runs its checks against the plain display and that local, and builds the Server in the return statement. The order of the checks no longer matters for cleanup, because any Server that exists frees its own context.

I consider keeping the default-initialised fields and adding only a destructor that frees gc when it is not null. That would fix the ownership, but the half-built state would remain and the destructor would need a branch for it. A unique_ptr with a custom deleter for the context is another choice, but it adds a deleter type for one handle that has exactly one holder. The constructor and destructor pair is shorter and follows what the struct already represents. I also delete the copy operations, since a copied Server would free the same context twice.

The order of teardown needs care. The present destructor calls release, then XFreeGC, then XFlush. In C++ the members are destroyed after the destructor body has finished, so a body that only calls release still frees the pixmaps first, and server_ frees the context afterwards. XFlush moves into the Server destructor behind XFreeGC, which means the requests from release are still flushed together with the one that frees the context. The requests keep their sequence.

For upload, I create the image first and return 0 straight away if that fails. Only then do I create the pixmap. XCreateImage just fills in a structure on the client side and sends nothing to the server, so on success the server still receives the pixmap creation followed by the XPutImage call. The rest of the function, which detaches the pixel data from the image and destroys it, does not depend on which of the two was made first.

Take a frame 100 pixels wide and 80 high. When XCreateImage succeeds, both the present and the new code create a 100 by 80 pixmap, put the image into it and return the pixmap. When XCreateImage returns null, the present code asks the server for a 100 by 80 pixmap, asks it to free that pixmap again and returns 0. The new code returns 0 without sending either request. The caller gets 0 in both versions, so the treatment of 0 as a pixmap that does not exist still holds.

A window 24 bits deep is the other useful example. Today create allocates a Server, sets two of its fields, sees that attributes.depth is not 32 and returns null, which destroys the Server with its gc still null. With the new code no Server has been constructed at that point, so its destructor never runs and cannot be handed a null context. The result is null either way. The pet layer, which stores what create returns, sees no difference, because the signature and the conditions for null are the same.

The number 32 needs a closer look, because it appears with two meanings. In the window check, in XCreatePixmap and in the depth argument of XCreateImage it is the depth, and those three have to agree, since X ties a context to a depth. The later 32 in XCreateImage is the scanline padding, which only happens to have the same value. I name the depth once as a constant in Server and leave the padding as a literal, so that the two are not tied together by accident.

In show, frames_[index] is looked up once for the mirrored upload and again for the size of the copy. I bind the frame right after the bounds check and use it for both. The reference into the pixmap list stays, because assigning through it is what keeps a mirror image for the next show. An upright entry of 0 still leads to an early return without another upload.

The existing tests should pass as they are, since the public interface and the results do not change. A test worth having would pin down that create returns null on the offscreen platform. On a real X server with a 32-bit window, it would also load frames, show one upright and mirrored, load again and destroy the blitter, with an X error handler that fails on any error. That sequence covers the order in which pixmaps and context are freed. The failing XCreateImage path is hard to provoke from outside, so there I rely on the code having nothing left to clean up.

@@ -4,7 +4,8 @@
  * window's depth and the byte order suit raw 32-bit pixels. After that, load fills the lists that
  * show indexes: frames, upright pixmaps and mirrored pixmaps, one entry per frame, with 0 for a
  * pixmap that does not exist. Pixmaps last until the next load or the destructor, which both free
- * them through release.
+ * them through release. The graphics context belongs to Server, which frees it when the blitter
+ * goes away.
  */
 #include "shell/x11_frame_blitter.h"
 
@@ -20,9 +21,27 @@
 namespace talmo::shell {
 
 struct X11FrameBlitter::Server {
-  Display* display = nullptr;
-  ::Window window = 0;
-  Visual* visual = nullptr;
+  // The depth of the window, and so of the pixmaps and images made for it.
+  static constexpr int kDepth = 32;
+
+  Server(Display* connection, ::Window target, Visual* target_visual)
+      : display(connection), window(target), visual(target_visual) {
+    XGCValues values{};
+    values.graphics_exposures = False;  // a copy from a whole pixmap never needs redrawing
+    gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+  }
+  ~Server() {
+    XFreeGC(display, gc);
+    XFlush(display);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  Display* const display;
+  const ::Window window;
+  Visual* const visual;
+  // One context serves both the uploads into pixmaps and the copies into the window, since X ties
+  // a context to a depth and both have the same one.
   GC gc = nullptr;
 };
 
@@ -32,34 +51,23 @@
   if (display == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb")) {
     return nullptr;
   }
-  auto server = std::make_unique<Server>();
-  server->display = display;
-  server->window = static_cast<::Window>(window.winId());
+  const auto target = static_cast<::Window>(window.winId());
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(server->display, server->window, &attributes) == 0 ||
-      attributes.depth != 32) {
+  if (XGetWindowAttributes(display, target, &attributes) == 0 ||
+      attributes.depth != Server::kDepth) {
     return nullptr;
   }
   // Frames are sent as they lie in memory: the server must read 32-bit pixels in this byte order.
   const int host_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
-  if (ImageByteOrder(server->display) != host_order) return nullptr;
-  server->visual = attributes.visual;
-  XGCValues values{};
-  values.graphics_exposures = False;  // a copy from a whole pixmap never needs redrawing
-  // One context serves both the uploads into pixmaps and the copies into the window, since X ties
-  // a context to a depth and both are 32 bits deep. It is made after the last check, so no early
-  // return leaves one behind.
-  server->gc = XCreateGC(server->display, server->window, GCGraphicsExposures, &values);
-  return std::unique_ptr<X11FrameBlitter>(new X11FrameBlitter(std::move(server)));
+  if (ImageByteOrder(display) != host_order) return nullptr;
+  return std::unique_ptr<X11FrameBlitter>(
+      new X11FrameBlitter(std::make_unique<Server>(display, target, attributes.visual)));
 }
 
 X11FrameBlitter::X11FrameBlitter(std::unique_ptr<Server> server) : server_(std::move(server)) {}
 
-X11FrameBlitter::~X11FrameBlitter() {
-  release();
-  XFreeGC(server_->display, server_->gc);
-  XFlush(server_->display);
-}
+// The pixmaps go first; server_ then frees its context and flushes the connection.
+X11FrameBlitter::~X11FrameBlitter() { release(); }
 
 void X11FrameBlitter::release() {
   for (const auto* set : {&upright_, &mirrored_}) {
@@ -76,15 +84,13 @@
   QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const auto width = static_cast<unsigned>(pixels.width());
   const auto height = static_cast<unsigned>(pixels.height());
-  const Pixmap pixmap = XCreatePixmap(server_->display, server_->window, width, height, 32);
   // Rows are described by the image's own stride: a frame 100 pixels wide takes 400 bytes a row.
-  XImage* image = XCreateImage(server_->display, server_->visual, 32, ZPixmap, 0,
+  XImage* image = XCreateImage(server_->display, server_->visual, Server::kDepth, ZPixmap, 0,
                                reinterpret_cast<char*>(pixels.bits()), width, height, 32,
                                static_cast<int>(pixels.bytesPerLine()));
-  if (image == nullptr) {
-    XFreePixmap(server_->display, pixmap);
-    return 0;
-  }
+  if (image == nullptr) return 0;
+  const Pixmap pixmap =
+      XCreatePixmap(server_->display, server_->window, width, height, Server::kDepth);
   XPutImage(server_->display, pixmap, server_->gc, image, 0, 0, 0, 0, width, height);
   image->data = nullptr;  // the pixels belong to the QImage
   XDestroyImage(image);
@@ -101,12 +107,12 @@
 
 void X11FrameBlitter::show(std::size_t index, bool mirrored) {
   if (index >= frames_.size()) return;
+  const QImage& frame = frames_[index];
   // A reference, so a mirror image uploaded here is kept in its list and the next show of it only
   // copies. An upright pixmap that is 0 is not uploaded again: the window keeps its last picture.
   unsigned long& pixmap = mirrored ? mirrored_[index] : upright_[index];
-  if (pixmap == 0 && mirrored) pixmap = upload(frames_[index].mirrored(true, false));
+  if (pixmap == 0 && mirrored) pixmap = upload(frame.mirrored(true, false));
   if (pixmap == 0) return;
-  const QImage& frame = frames_[index];
   XCopyArea(server_->display, pixmap, server_->window, server_->gc, 0, 0,
             static_cast<unsigned>(frame.width()), static_cast<unsigned>(frame.height()), 0, 0);
   // Xlib buffers requests; flushing sends the copy now without waiting for an answer.
